Comparing stored proofs does more work than it needs to. SameProof compares sequent texts before rule names and premise counts, so two proofs that apply different rules can still have many long, equal sequents read through. ProofShape grows its result step by step and makes a temporary string for each node. The likeness check calls both on pairs of proofs, so this cost probably adds up in a large class. Make both cheaper for proofs with many sequents. The results must stay exactly as they are: the same shape strings and the same verdicts.

The likeness check calls SameProof on two stored proofs and, when they are not the same, compares their ProofShape strings. It probably does this for many pairs, so the number of calls grows much faster than the number of students. That makes these two small functions the place in this code where saved work counts, and both have a signature that can stay as it is.

SameProof first compares the node counts, which is cheap. It then walks the nodes and, for each one, compares text before ruleName and premiseCount. The text is the expensive field: it is a Text<80>, and its operator== goes byte by byte until it meets a difference. Two proofs of the same goal tend to share their first sequents, so these comparisons often run to the end of equal texts before a differing rule name is even looked at.

I want the short fields to decide first, over the whole proof and not just within each node. If I only reordered the three tests inside the present loop, a pair that parts at a late node would still have the texts of all earlier nodes compared. With one pass over rule names and premise counts, followed by a second pass over texts, two proofs of different shape are told apart without reading any sequent. The result is the same, because the function returns true exactly when all three fields agree at every node, and the order of side-effect-free tests cannot change that.

Take two proofs of 20 nodes that agree in everything up to node 13 and have equal texts at node 14 but different rule names there. The present loop compares 14 texts in full and then returns false at node 14. The new code compares 14 premise counts and rule names, returns false, and compares no text at all.

The two passes have a price. If the shapes agree but the very first texts differ, the present loop stops after one text, while the new code walks all the rule names first. Each of those steps is an integer comparison and a name of at most two characters, and in that case the likeness check goes on to build both shapes over all nodes anyway. I accept that. For pairs that do reach the second pass, I compare the texts with std::memcmp after checking that the lengths agree. Text<80> keeps its bytes contiguously behind Data(), so this gives the same answer as operator==. An empty text is also safe, since Data() is a valid pointer and the count is then 0.

ProofShape has two smaller costs. It starts from an empty string and appends, so a long proof makes the buffer reallocate several times, and ruleName.Str() creates a temporary std::string for each node. A rule name holds at most two characters and the premise count adds one, so three characters per node is a firm upper bound as long as nothing else is appended. Reserving that much up front leaves a single allocation at most, and appending straight from ruleName.Data() with its length removes the temporaries. For a root with rule name "S+" and premise count 1 above which stands one axiom "Ax" with count 0, both the present and the new code return "S+1Ax0", which is six characters and fills the reserved room for two nodes exactly.

I considered keeping a computed shape with each proof, so that it is built once per proof and not once per comparison. That would save more, but it needs either a new field in StoredProof or a change in the caller, and both reach beyond these functions. A shape comparison that builds no string has the same problem, because the caller compares returned strings. Making the existing calls cheaper helps without touching anything else.

Tests should pin down the results, not the speed. For SameProof I would use pairs of equal length that differ only in one text, only in one rule name and only in one premise count, each at the last node, plus an identical pair and a pair in which one text is a prefix of the other. For ProofShape, the "S+1Ax0" example, a proof without nodes and a one-character rule name are enough to show that the string is unchanged and that the reserved size never leaks into its length.

@@ -5,6 +5,9 @@
  * only on a finished proof.
  */
 #include "tasks/proof_behind.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/cp437.hpp"
 #include "formula/sequent_check.hpp"
@@ -22,6 +25,20 @@
 // nothing and a line number means little in an archive of many proofs.
 std::string SequentAt(int line) {
   return "sequent " + std::to_string((line - 1) / 3 + 1);
+}
+
+// The most characters a node adds to a shape: its rule name and the digit of its premise count.
+constexpr size_t kShapePerNode = Text<2>::kCapacity + 1;
+
+// Whether two nodes agree in their short fields, the ones a proof's shape is made of.
+bool SameRule(const StoredNode& a, const StoredNode& b) {
+  return a.premiseCount == b.premiseCount && a.ruleName == b.ruleName;
+}
+
+// Whether two nodes hold the same sequent, its bytes compared as one block.
+bool SameSequent(const StoredNode& a, const StoredNode& b) {
+  return a.text.Length() == b.text.Length() &&
+         std::memcmp(a.text.Data(), b.text.Data(), static_cast<size_t>(a.text.Length())) == 0;
 }
 
 }  // namespace
@@ -62,8 +79,11 @@
 
 std::string ProofShape(const StoredProof& proof) {
   std::string shape;
+  // Room for the whole shape, so that a long proof does not make the string grow step by step.
+  shape.reserve(kShapePerNode * proof.nodes.size());
   for (const StoredNode& n : proof.nodes) {
-    shape += n.ruleName.Str();
+    shape.append(reinterpret_cast<const char*>(n.ruleName.Data()),
+                 static_cast<size_t>(n.ruleName.Length()));
     // A proof read from a file has counts from 0 to 3, so one digit is enough.
     shape += static_cast<char>('0' + n.premiseCount);
   }
@@ -72,10 +92,13 @@
 
 bool SameProof(const StoredProof& a, const StoredProof& b) {
   if (a.nodes.size() != b.nodes.size()) return false;
-  for (size_t i = 0; i < a.nodes.size(); ++i)
-    if (!(a.nodes[i].text == b.nodes[i].text) || !(a.nodes[i].ruleName == b.nodes[i].ruleName) ||
-        a.nodes[i].premiseCount != b.nodes[i].premiseCount)
-      return false;
+  const size_t count = a.nodes.size();
+  // The short fields of all nodes come first: proofs of different shape are told apart without
+  // reading a sequent.
+  for (size_t i = 0; i < count; ++i)
+    if (!SameRule(a.nodes[i], b.nodes[i])) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!SameSequent(a.nodes[i], b.nodes[i])) return false;
   return true;
 }
 
